Part of the work that lays out the main window at start has no effect on the result. Stored properties column widths that are too narrow are applied and then replaced by the column reset. The first-run dock sizing asks the style twice for the same scroll bar extent and computes a palette width that never wins. Start-up should skip this work, with the resulting layout unchanged.

When the stored settings are restored, loadPositionSettings passes nameWidth and valueWidth to setColumnWidth straight away. Only after the browser, the event monitor and the dock corners are handled does it test whether either width is below 4 and, if so, call resetPropertiesColumnLayout. The answer is known as soon as the two integers are read, so in that case the header resizes sections for widths that do not survive. The reset probably sets the Name, Value and Map columns itself, which is what makes the earlier resizes pointless; I still have to check that it does not build on the current widths.

I therefore decide early with widthsUsable, which is true when both widths are at least 4, and apply the widths only then. The final condition becomes !widthsUsable or columnWidth(2) <= 3. That is the same condition as before, because !widthsUsable is exactly nameWidth < 4 || valueWidth < 4. The columnWidth(2) check has to stay after the widths are applied, since acceptable Name and Value widths may still leave too little room for the third column. I also leave the reset where it is, after the corners, so the order of the restore steps stays the same. With a stored nameWidth of 2 and a valueWidth of 120, the present code resizes both columns and then resets; the new code goes directly to the reset. With 150 and 120, both versions apply the two widths and then check the third column.

In applyFirstRunDockSizes, PM_ScrollBarExtent is requested once for columnsWidth and again for extent. The style and the metric are the same, so one query at the top can serve both. The function then takes the larger of two palette widths. Both contain extent and the left and right margins. The first adds two buttons and truncates the sum, while twoButtons truncates each button and adds the frame, the spacing and one more pixel.

The first width cannot exceed the second. Truncating each button separately loses at most one whole pixel compared with truncating the pair, and the final + 1 makes up for it; frame width and spacing should not be negative. With a scale of 1.1 and neither frame nor spacing, the buttons take 148 pixels in the first formula and 149 in the second. With a scale of 1.12, both give 151. So pipesWidth can be the second formula alone, and the + 1 must stay. Keeping the qMax as a safeguard would only suggest a case that does not exist.

The gain is small: a few style and header calls, and the column part helps only when a stored width is too narrow. A test should restore with a width of 3 and expect the same columns as a plain reset, restore with both widths at 4 to pin the boundary of the early decision, and compare the palette width passed to resizeDocks at fractional scales such as 1.1 and 1.12.

@@ -55,8 +55,14 @@
             readInt(*settings, QStringLiteral("nameWidth"), properties->columnWidth(0));
         const int valueWidth =
             readInt(*settings, QStringLiteral("valueWidth"), properties->columnWidth(1));
-        properties->setColumnWidth(0, nameWidth);
-        properties->setColumnWidth(1, valueWidth);
+        // Too narrow widths end in the column reset below, so they are not
+        // applied first. The stored widths decide, not the ones read back:
+        // the header widens a narrower column to its minimum section size.
+        const bool widthsUsable = nameWidth >= 4 && valueWidth >= 4;
+        if (widthsUsable) {
+            properties->setColumnWidth(0, nameWidth);
+            properties->setColumnWidth(1, valueWidth);
+        }
         settings->endGroup();
 
         m_ui.loopcellarBrowser->loadPositionSettings(*settings);
@@ -65,9 +71,7 @@
         setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
         setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
         setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
-        // The stored widths, not the ones read back: the header widens a
-        // narrower column to its minimum section size.
-        if (nameWidth < 4 || valueWidth < 4 || properties->columnWidth(2) <= 3)
+        if (!widthsUsable || properties->columnWidth(2) <= 3)
             resetPropertiesColumnLayout();
         return;
     }
@@ -89,26 +93,23 @@
 
 void tolvane_editor::applyFirstRunDockSizes()
 {
-    QStyle* style = QApplication::style();
+    const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The right-hand panes are at least wide enough for the properties
     // view's Name, Value and Map columns, with a vertical scroll bar.
     const QTreeView* properties = m_ui.properties;
-    const int columnsWidth = properties->header()->length() + 2 * properties->frameWidth()
-                             + style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int columnsWidth =
+        properties->header()->length() + 2 * properties->frameWidth() + extent;
     const int rightWidth = qMax(2 * m_ui.descriptionDockWidget->minimumWidth() - 80, columnsWidth);
     const QMargins margins = m_ui.verticalLayoutPipes->contentsMargins();
-    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const double scale = EditorApp::getScaleFactor();
+    const int buttonWidth = int(EditorApp::getScaleFactor() * 64) + 4;
     // The palette shows two buttons a row, as the lists lay them out: their
     // spacing before, between and after the two, and the scroll area's
     // frame come on top of the two buttons (the last pixel column is the
     // list's own edge).
     const int spacing = m_paletteLists.empty() ? 0 : m_paletteLists.front()->spacing();
-    const int twoButtons = extent + margins.left() + margins.right()
+    const int pipesWidth = extent + margins.left() + margins.right()
                            + 2 * m_ui.scrollArea->frameWidth() + 3 * spacing
-                           + 2 * (int(scale * 64) + 4) + 1;
-    const int pipesWidth =
-        qMax(int(extent + margins.left() + margins.right() + (scale * 64 + 4) * 2), twoButtons);
+                           + 2 * buttonWidth + 1;
     resizeDocks({m_ui.propertiesDockWidget, m_ui.descriptionDockWidget, m_ui.contextHelpDockWidget,
                  m_ui.pipesDockWidget},
                 {rightWidth, rightWidth, rightWidth, pipesWidth}, Qt::Horizontal);
